The world boss loopback tests leave parts of the fight unpinned. No test shows that a model which has unsubscribed stays silent when another player fights, and that it still gets the new boss state when it asks. The own fight's cooldown is checked only at its starting value, never as it counts down and ends. After a refused second fight, nothing shows that no result and no gold came with it. The demo role's channel replies also pass when they never arrive, which would hide a dead connection. Please cover these cases, keep every present check, and avoid duplicating the two-player setup.

The first boss test plays both sides inline. It creates a model, places it at position 1, subscribes, asks for the fight information, and then logs the demo role in on a second connection to hit boss 610001. After that the veteran fights, `fightCD` is compared with 30, and a second `bossFight` has to end in `kBossFightFailed`. That covers the way into each state, but not the way out of it.

The first gap is unsubscribing. `DungeonModel` offers `unSubscribeBossFightInfo` next to `subscribeBossFightInfo`, and this scenario only ever subscribes. If unsubscribing did nothing, the model would go on reacting to other players' fights, and the present lines would not notice. A useful test needs both halves. Silence alone could simply mean that the demo role's fight never happened, so the same model should then ask for the state itself and see the boss's health lowered.

The second gap is the cooldown. The model promises to count it down every 0.1 s, yet the present lines look at it once, at 30, and go straight on to the refused fight. A timer that never ticked would pass. I want two observations: after 20 stepped seconds the model is still in its cooldown, and some time later it is not. With a working timer `fightCD` goes from 30 to roughly 10 at the first observation and reaches zero at the second. With a dead timer it stays at 30, which the present lines accept, while the wait for the end of the cooldown would fail.

I prefer those two observations to an exact figure after 20 seconds. The timer may carry a fraction of a tick over from the very short steps that `waitFor` takes, and float sums drift a little. `inFightCD` is also the question the model answers for its callers, so it is the right thing to pin. The final wait uses `stepUntilReal` with `kCooldownTick` as its frame step, so it needs a few hundred quick frames at most and is bounded by 20 real seconds.

The refused fight deserves a little more as well. At present the test waits for `kBossFightFailed` and stops there. A reply handled as both a failure and a result would pass. Checking that `kBossFightGot` has still been heard once, and that the veteran's gold is what it was just before the second attempt, closes that. I read the gold after the 20 seconds of stepping, so the comparison concerns the refusal and nothing that came earlier. The server clock is set by hand and does not move with the frames, so the second attempt should be refused just as it is now.

The third weakness sits in the demo role's own checks. `ZoneSocket::request` gives null on a time-out, and `isMember("error")` on a null `Json::Value` is false. So `ASSERT_FALSE(socket.request(...).isMember("error"))` passes when no reply comes at all, and the failure only surfaces later as a missing notification on the veteran's side. For a null reply the old condition accepts and the new one, which also requires an object, stops the test at the real cause. For a reply with an `error` member both stop, and for an ordinary reply both go on. This matters most for the silent case, where a lost fight would otherwise look like success until the last check.

The new scenario needs the same opening as the existing one, so copying some fifteen lines would be the quick way. I would rather give the fixture two steps: `follower`, which returns a model that is subscribed and holds its first fight information, and `demoFights`, which performs the other player's login and single fight. `waitFor` counts from the first `listen`, so after `follower` the count of `kBossFightInfoGot` stands at 1 in either test, and the next one to wait for is 2.

The socket stays a local of each test and is passed to `demoFights`. The demo role's connection then remains open until the test body ends, as it does today, and the pushes do not have to compete with a disconnect. The only difference in order is that the socket object exists before the login, while its `CSQ_Init` still goes out after it. Since `demoFights` contains fatal assertions, which return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the silent case I need real time to pass, because a push travels over loopback while frames are stepped. `road_faults::settle` already does this: 150 frames with 2 ms of sleep between them. After it the notification count must still be 1, the boss's health must equal the first value, and `battleScores` must be empty. Fight messages appear five seconds late, so I step another 5.1 seconds before expecting `battleMessages` to be empty. Only then does the model call `bossFightInfo`, and the second notification must bring a lower health.

I considered going on to a successful second fight after the cooldown by moving the server clock forward. That would depend on how the demo server times its own cooldown, which still has to be checked, so I leave it out of this work. The original checks all stay in place and in order, and the opening comment should mention the two new parts of the story. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The world boss model against the local server's demo world over loopback: the veteran follows position 1
-// while the demo role fights from a second connection, then fights and encourages itself.
+// while the demo role fights from a second connection, or stops following it; it fights until its own cooldown
+// is over, and encourages itself.
 #include "data/WorldParPrototype.h"
 #include "engine/scene/Stage.h"
 #include "modes/boss/DungeonBossEncourage.h"
@@ -15,30 +16,42 @@
     listen({notification::kBossFightInfoGot, notification::kBossFightGot, notification::kEncouraged,
             notification::kRoleUpdated, notification::kBossFightFailed});
   }
+
+  // A model at position 1 of scene 1 that hears the pushes and holds its first fight information.
+  engine::Retained<DungeonModel> follower() {
+    engine::Retained<DungeonModel> model = DungeonModel::create(1);
+    model->pos = 1;
+    model->subscribeBossFightInfo();
+    model->bossFightInfo();
+    waitFor(notification::kBossFightInfoGot, 1);
+    return model;
+  }
+
+  // The demo role logs in and fights the boss once over the socket, which the test keeps open.
+  void demoFights(devserver_test::ZoneSocket& socket) {
+    devserver_test::ZoneClient demo(*server);
+    ASSERT_EQ(devserver_test::ZoneClient::code(demo.login("demo", "demo-token")), 0);
+    const Json::Value opened = socket.init(demo.session);
+    ASSERT_TRUE(opened.isObject() && !opened.isMember("error")) << "the demo role's channel opens";
+    Json::Value fight(Json::objectValue);
+    fight["boss_scene_id"] = 1;
+    fight["index"] = 1;
+    fight["boss_id"] = 610001;
+    const Json::Value fought = socket.request("CSQ_BossFight", 2, fight);
+    ASSERT_TRUE(fought.isObject() && !fought.isMember("error")) << "the demo role's fight is answered";
+  }
 };
 
 }  // namespace
 
 TEST_F(DungeonRoad, AnotherPlayersFightReachesTheFollowerAndTheOwnFightReplaysItsScript) {
-  engine::Retained<DungeonModel> model = DungeonModel::create(1);
-  model->pos = 1;
-  model->subscribeBossFightInfo();
-  model->bossFightInfo();
-  waitFor(notification::kBossFightInfoGot, 1);
+  engine::Retained<DungeonModel> model = follower();
   const int full = model->getBossHp(610001);
   ASSERT_GT(full, 0);
   EXPECT_EQ(model->getBossMaxHp(610001), full);
 
-  // The demo role fights from its own connection.
-  devserver_test::ZoneClient other(*server);
-  ASSERT_EQ(devserver_test::ZoneClient::code(other.login("demo", "demo-token")), 0);
   devserver_test::ZoneSocket socket(*server);
-  ASSERT_FALSE(socket.init(other.session).isMember("error"));
-  Json::Value fight(Json::objectValue);
-  fight["boss_scene_id"] = 1;
-  fight["index"] = 1;
-  fight["boss_id"] = 610001;
-  ASSERT_FALSE(socket.request("CSQ_BossFight", 2, fight).isMember("error"));
+  ASSERT_NO_FATAL_FAILURE(demoFights(socket));
 
   waitFor(notification::kBossFightInfoGot, 2);
   const int lowered = model->getBossHp(610001);
@@ -57,8 +70,34 @@
   EXPECT_EQ(model->fightResult["fightMsg"]["reason"].asInt(), 100);
   EXPECT_FLOAT_EQ(model->fightCD, 30);
   EXPECT_GT(User::Self()->gold, goldBefore) << "the drop's state was merged";
+  f.stepFor(20.0f, DungeonModel::kCooldownTick);
+  EXPECT_TRUE(model->inFightCD()) << "20 of the 30 s have passed";
+  const int goldAfter = User::Self()->gold;
   model->bossFight(610001);
   waitFor(notification::kBossFightFailed, 1);
+  EXPECT_EQ(count(notification::kBossFightGot), 1) << "a refused fight brings no result";
+  EXPECT_EQ(User::Self()->gold, goldAfter);
+  EXPECT_TRUE(f.stepUntilReal([&] { return !model->inFightCD(); }, 20, DungeonModel::kCooldownTick))
+      << "the cooldown runs out";
+}
+
+TEST_F(DungeonRoad, AModelThatStoppedFollowingLearnsOfAFightWhenItAsks) {
+  engine::Retained<DungeonModel> model = follower();
+  const int full = model->getBossHp(610001);
+  ASSERT_GT(full, 0);
+  model->unSubscribeBossFightInfo();
+  devserver_test::ZoneSocket socket(*server);
+  ASSERT_NO_FATAL_FAILURE(demoFights(socket));
+  road_faults::settle(f);
+  EXPECT_EQ(count(notification::kBossFightInfoGot), 1) << "the push is not heard";
+  EXPECT_EQ(model->getBossHp(610001), full);
+  EXPECT_TRUE(model->battleScores.empty());
+  f.stepFor(5.1f, 0.1f);
+  EXPECT_TRUE(model->battleMessages.empty()) << "no message was on its way";
+
+  model->bossFightInfo();
+  waitFor(notification::kBossFightInfoGot, 2);
+  EXPECT_LT(model->getBossHp(610001), full) << "the fight did take place";
 }
 
 TEST_F(DungeonRoad, AnEncouragementSpendsGemsThatThePlayerSees) {
